The ranking with midranks is checked only on short hand-written tables, while the sort before it is tried on generated keys of up to 65537 elements. An error that needs long runs of ties, or a read or write beyond the array, could go unnoticed. Spearman depends on both steps, so wrong ranks or a wrong tie sum would matter. Please check the ranking on the same generated keys as the sort, independently of its own method, and for short arrays at both ends of a guarded page. Also cover adjacent runs of ties and a NaN between equal keys.

The two routines under test form one chain: Spearman sorts a window with `SortPaired` and then turns the sorted keys into ranks with `RankWithTies`. The tests treat these steps very unequally. The sort is run on seven kinds of generated keys at eleven lengths, from 2 to 65537. The ranking is compared with a table of hand-written cases, each a short sorted list with its ranks and tie sum. Nothing ranks an array of realistic length, and nothing ranks what the sort has actually produced.

Length matters most for the tie sum, which is the sum of t^3 - t over the runs. For a run of 1291 keys the cube is 2151685171, which is already more than a signed 32-bit integer holds. An implementation that formed the cube in `int` would pass every short table entry and fail only on long runs. The interface promises the sum without naming such a limit, so a test should go past it.

The second weakness is the range. The run search has to stop at the last element even if the element after it holds the same value. Tables kept in a `std::vector` show this badly, because a read one past the end usually goes unnoticed. The existing guarded test next to the table passes zero or negative counts with an inaccessible pointer. That shows nothing is touched when there is nothing to rank, but it says nothing about a range with elements in it.

The generated keys already exist, but they are declared inside the body of the sort test: the `Fill` alias, the anonymous struct, the `patterns` array and the list of lengths. A second test cannot use them there. Copying the table would let the two lists drift apart, so I move it to namespace scope as `PATTERNS` and `PATTERN_COUNTS`, with a small `Generate` function that fills a vector from one pattern.

The move must not weaken the sort test. `PATTERNS` keeps the seven patterns in the same order, `PATTERN_COUNTS` keeps the same eleven lengths, and the generator in the sort test still starts from seed 2024. `Generate` calls `fill` once for each index in ascending order, just as the present inner loop does. The sort therefore receives the same keys as today, and only the place where they are described changes.

For the ranking I need expected values for arrays that nobody can write out by hand. A second run scan in the test would be the obvious way, but it would probably repeat the structure of the routine and could share its mistakes. `ExpectMidranks` starts from the definition instead. For each sorted key, `std::lower_bound` gives the number of smaller keys and `std::upper_bound` gives the number of keys not greater than it. The key's run covers the positions in between, and the mean of those positions is `(below + 1 + upTo) / 2.0`.

The tie sum can be had from the same two numbers without finding where runs begin. Each key in a run of t contributes t^2 - 1, and the t keys of the run together contribute t^3 - t. Keys without a tie contribute 0. The helper adds these terms in `std::int64_t` and converts once at the end, so its own arithmetic does not round. For that type I include `<cstdint>` directly.

Exact comparison with `SameBits` is justified here. A midrank is an integer or a half-integer, and the interface says that ranks are exact. The largest tie sum in these inputs comes from 65537 equal keys and is 281487861743616, which is far below 2^53, so a double holds it exactly. A tolerance would only hide an error. When there are no ties, the expected value is positive zero, which is what the interface gives.

Two examples show the difference. Today, 65537 keys of -0.5 are sorted and checked as a permutation, and the test ends there. With the new test they are then ranked, and every rank must be 32769 with the tie sum above. For 1000 equal keys, every rank must be 500.5 and the tie sum 999999000. A cube taken in 32 bits would still get the second sum right, but not the first.

The new generated test runs `SortPaired` before `RankWithTies` rather than sorting with `std::sort`, because that is the order in which Spearman uses them. I call `ExpectSortedPermutation` between the two steps under `ASSERT_NO_FATAL_FAILURE`. If the sort is at fault, the test stops there and the message points at the sort. If that check passes, a wrong rank has to come from the ranking. It also means that the binary searches in `ExpectMidranks` always work on ascending keys.

For the range I use one `GuardedPage` and place windows of 1 to 12 keys first at its start and then at its end. At the start, a read or write before the window faults. At the end, one past the window faults. A fault alone is not enough, though, because the other side of each window is still readable. I therefore fill the whole page with the value of the last key before writing the window, so a run that goes on past the window finds an equal key and gives wrong ranks.

Take a window of 5 keys with runs of 2 at the start of the page: 0, 0, 1, 1, 2, with more 2s after it. The right ranks are 1.5, 1.5, 3.5, 3.5, 5, and the tie sum is 12. If the scan took in a single key too many, the last run would cover positions 5 and 6 and the last rank would become 5.5. After the call, the test also compares every element outside the window with the fill value, so a stray write is caught as well.

The generated patterns contain no NaN, and binary search would not work on keys that do. The table therefore remains the right place for NaN. It already has two neighbouring NaNs that do not tie, so I add a NaN that separates equal keys: 2, 2, NaN, 2 must give 1.5, 1.5, 3, 4 and a tie sum of 6. I also add two runs side by side, 1, 1, 2, 2, 2, which must give 1.5, 1.5, 4, 4, 4 and a tie sum of 30. That case pins down that a new run may start on the element right after the previous one.

The implementation needs no change, since each expectation follows from the documented behaviour of the two functions. The cost of the new test is small, because each key needs only two binary searches even at 65537 elements. Failures carry the pattern and the length, or the window's length, start and run, through `SCOPED_TRACE`, so a reader can rebuild the failing input. I also extend the comment at the top of the tests to say how generated ranks are checked.

@@ -1,7 +1,9 @@
 // The paired quicksort and the ranking with midranks. Where keys compare
 // equal or unordered (NaN) the sort's exact tests decide where each element
-// ends, so those cases are checked element by element.
+// ends, so those cases are checked element by element. Ranks of generated
+// keys are checked against positions found by binary search.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,31 @@
     std::vector<double> values(count);
     for (int i = 0; i < count; ++i) values[i] = i;
     return values;
+}
+
+// Generated keys: fill gives the key at position i of n.
+struct Pattern {
+    const char* what;
+    double (*fill)(std::mt19937_64& r, int i, int n);
+};
+
+const Pattern PATTERNS[] = {
+    {"uniform", [](std::mt19937_64& r, int, int) { return std::uniform_real_distribution<double>(-1e6, 1e6)(r); }},
+    {"five distinct",
+     [](std::mt19937_64& r, int, int) { return double(std::uniform_int_distribution<int>(0, 4)(r)); }},
+    {"ascending", [](std::mt19937_64&, int i, int) { return double(i); }},
+    {"descending", [](std::mt19937_64&, int i, int n) { return double(n - i); }},
+    {"organ pipe", [](std::mt19937_64&, int i, int n) { return double(std::min(i, n - 1 - i)); }},
+    {"all equal", [](std::mt19937_64&, int, int) { return -0.5; }},
+    {"signed zeros", [](std::mt19937_64& r, int, int) { return (r() & 1) ? 0.0 : -0.0; }},
+};
+
+const int PATTERN_COUNTS[] = {2, 3, 7, 8, 9, 10, 16, 17, 100, 1000, 65537};
+
+std::vector<double> Generate(const Pattern& pattern, std::mt19937_64& random, int count) {
+    std::vector<double> keys(count);
+    for (int i = 0; i < count; ++i) keys[i] = pattern.fill(random, i, count);
+    return keys;
 }
 
 // Sorted ascending, and each companion names the entry position of the key
@@ -36,25 +63,10 @@
 
 TEST(SortPaired, SortsAndKeepsEachKeyWithItsCompanion) {
     std::mt19937_64 random(2024);
-    using Fill = double (*)(std::mt19937_64&, int, int);
-    const struct {
-        const char* what;
-        Fill fill;
-    } patterns[] = {
-        {"uniform", [](std::mt19937_64& r, int, int) { return std::uniform_real_distribution<double>(-1e6, 1e6)(r); }},
-        {"five distinct",
-         [](std::mt19937_64& r, int, int) { return double(std::uniform_int_distribution<int>(0, 4)(r)); }},
-        {"ascending", [](std::mt19937_64&, int i, int) { return double(i); }},
-        {"descending", [](std::mt19937_64&, int i, int n) { return double(n - i); }},
-        {"organ pipe", [](std::mt19937_64&, int i, int n) { return double(std::min(i, n - 1 - i)); }},
-        {"all equal", [](std::mt19937_64&, int, int) { return -0.5; }},
-        {"signed zeros", [](std::mt19937_64& r, int, int) { return (r() & 1) ? 0.0 : -0.0; }},
-    };
-    for (const auto& pattern : patterns) {
-        for (int count : {2, 3, 7, 8, 9, 10, 16, 17, 100, 1000, 65537}) {
+    for (const Pattern& pattern : PATTERNS) {
+        for (int count : PATTERN_COUNTS) {
             SCOPED_TRACE(::testing::Message() << pattern.what << ", " << count << " keys");
-            std::vector<double> keys(count);
-            for (int i = 0; i < count; ++i) keys[i] = pattern.fill(random, i, count);
+            std::vector<double> keys = Generate(pattern, random, count);
             const std::vector<double> original = keys;
             std::vector<double> companion = Positions(count);
             duostat::SortPaired(keys.data(), companion.data(), count);
@@ -183,6 +195,21 @@
     EXPECT_EQ(page.values[1], 4.0);
 }
 
+// Each rank is the mean of the positions 1 .. n that the keys equal to its
+// own cover, and the tie sum is that of t^3 - t over the runs. The keys are
+// ascending and hold no NaN.
+void ExpectMidranks(const std::vector<double>& sorted, const std::vector<double>& ranks, double tieSum) {
+    std::int64_t expectedTieSum = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const std::int64_t below = std::lower_bound(sorted.begin(), sorted.end(), sorted[k]) - sorted.begin();
+        const std::int64_t upTo = std::upper_bound(sorted.begin(), sorted.end(), sorted[k]) - sorted.begin();
+        const std::int64_t run = upTo - below;
+        expectedTieSum += run * run - 1;  // t times in a run of t: t^3 - t
+        ASSERT_TRUE(SameBits(ranks[k], (below + 1 + upTo) / 2.0)) << "at " << k;
+    }
+    EXPECT_TRUE(SameBits(tieSum, static_cast<double>(expectedTieSum)));
+}
+
 struct RankCase {
     const char* what;
     std::vector<double> sorted;
@@ -202,6 +229,8 @@
         {"NaN equals nothing", {1, NaN, NaN, 2}, {1, 2, 3, 4}, 0},
         {"infinities tie", {-Inf, -Inf, 0, Inf, Inf, Inf}, {1.5, 1.5, 3, 5, 5, 5}, 30},
         {"one element", {-7.25}, {1}, 0},
+        {"two runs side by side", {1, 1, 2, 2, 2}, {1.5, 1.5, 4, 4, 4}, 30},
+        {"NaN between equal keys", {2, 2, NaN, 2}, {1.5, 1.5, 3, 4}, 6},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +242,52 @@
     }
 }
 
+// Both steps in the order Spearman takes them, on the keys of the sort test.
+TEST(RankWithTies, RanksGeneratedKeysAfterTheSort) {
+    std::mt19937_64 random(4711);
+    for (const Pattern& pattern : PATTERNS) {
+        for (int count : PATTERN_COUNTS) {
+            SCOPED_TRACE(::testing::Message() << pattern.what << ", " << count << " keys");
+            const std::vector<double> original = Generate(pattern, random, count);
+            std::vector<double> keys = original;
+            std::vector<double> companion = Positions(count);
+            duostat::SortPaired(keys.data(), companion.data(), count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedPermutation(original, keys, companion));
+            const std::vector<double> sorted = keys;
+            double tieSum = -1.0;
+            duostat::RankWithTies(keys.data(), tieSum, count);
+            ExpectMidranks(sorted, keys, tieSum);
+        }
+    }
+}
+
+// Short windows at either end of a page between two pages that fault. The
+// rest of the page repeats the last key, so a run that is followed past the
+// window gives wrong ranks even where it does not fault.
+TEST(RankWithTies, StaysInsideTheRange) {
+    constexpr int pageCount = static_cast<int>(GUARDED_PAGE_DOUBLES);
+    GuardedPage page;
+    ASSERT_NE(page.region, nullptr);
+    for (int count = 1; count <= 12; ++count) {
+        for (int start : {0, pageCount - count}) {
+            for (int run : {1, 2, count}) {
+                SCOPED_TRACE(::testing::Message() << count << " keys from " << start << ", runs of " << run);
+                const double last = (count - 1) / run;
+                std::fill(page.values, page.values + pageCount, last);
+                double* window = page.values + start;
+                for (int i = 0; i < count; ++i) window[i] = i / run;
+                const std::vector<double> sorted(window, window + count);
+                double tieSum = -1.0;
+                duostat::RankWithTies(window, tieSum, count);
+                ExpectMidranks(sorted, std::vector<double>(window, window + count), tieSum);
+                for (int i = 0; i < pageCount; ++i) {
+                    if (i < start || i >= start + count) ASSERT_EQ(page.values[i], last) << "outside, at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(RankWithTies, NoElementsWritesOnlyTheTieSum) {
     GuardedPage page;
     ASSERT_NE(page.region, nullptr);
